When documents_host gives up early with status 2, it leaves its folder under /tmp behind. This happens for a mistyped check name, for a library that cannot be loaded, and when the emulator's folder is not set in the environment. The folder should be gone whenever the process exits, on these early exits too, so that failed runs do not pile up litter on test machines. A mistyped check name should be turned down before the library is loaded or any folder is made. If the folder cannot be made, the host should say so. The three checks themselves must stay as they are.

In main the work folder is made first: strcpy puts the template into work_dir and mkdtemp creates the folder. Then host_load and host_use_emulator run, and only after that is the check name compared. The folder is removed in one place, the remove_work_dir call after FinalizeDLL, so a run has to reach the end of main for the folder to go.

Several paths do not get there. The nearest is in main itself: an unknown check prints its message and returns 2, past the removal. Most of the others are in host_support.h. There host_load calls exit(2) when dlopen fails or an export is missing. host_use_emulator builds its paths through host_gateway_dir, which calls exit(2) when QERLINUI_HOST_GATEWAY_DIR is not set. host_jpk_document does the same when malloc fails. Each of these leaves a qerlin-documents folder in /tmp, and since mkdtemp picks a new name every time, repeated runs add up.

Take the check name "acepted" with a good library and the emulator set up. Today the folder is made, the library is loaded, the certificates are set, none of the three strcmp calls matches, and main returns 2 with the folder still there. With the new order the name is looked up first, the same "unknown check acepted" message is printed and 2 is returned, before any folder exists. Now take "accepted" with a library path that does not exist. Today host_load exits with 2 and the folder stays. Afterwards the status and the dlopen message are the same, but the folder is removed on the way out.

Moving mkdtemp below host_load and host_use_emulator would cure most of this, but not an exit(2) that comes while a check is already running. Adding a removal before each exit is not possible either, because those in the shared header know nothing of this folder. An atexit handler covers a return from main and every exit call alike, so I register remove_work_dir itself. Registering it before the library is loaded also keeps a sensible order: handlers run last registered first, so any handler the library registers from its load onwards runs before the folder goes.

The normal path should keep its explicit remove_work_dir call. Its HOST_CHECK lines count failures, and host_result reads that count afterwards, so a file that cannot be unlinked still fails the test. If the removal ran only at exit, the count would come too late to change the status. The function therefore runs twice on a good run, and the second call must do nothing. I use work_dir for that: it is empty while there is no folder, remove_work_dir returns at once when it is empty, and it is emptied after rmdir. If rmdir fails, the failure is reported once and the handler does not repeat it.

The same rule settles how the folder is made. The template goes into a local array, and work_dir receives the name only after mkdtemp succeeds. Otherwise a failed mkdtemp would leave a name in work_dir, and the handler would complain about a folder that never existed. atexit is called before mkdtemp, so that a failed registration does not leave a folder with nobody to remove it. Either failure ends with status 2, as a failed mkdtemp does now, but with a line on stderr where today there is silence.

To look the name up before anything else happens, the if chain has to be split into choosing and running. A small table of names and functions does this without listing the names twice in main. One visible consequence is that a run with both a wrong check name and a bad library path now reports the name rather than the dlopen error; the status is 2 in both cases.

The removal still does not cover a process killed by a signal, since atexit handlers do not run then, so the comment at the top speaks only of the process exiting. No new check is needed among the three. What is worth trying by hand is an unknown name, a missing library and an unset QERLINUI_HOST_GATEWAY_DIR, each of which should give status 2 and leave no new folder in /tmp.

@@ -14,7 +14,10 @@
  *          certificate  without a display, SignSendJPK after SetCertFile with a wrong password or
  *                    a file that is not there returns null and the last error says why the
  *                    certificate cannot be used (no window could offer another, so nobody
- *                    cancelled); the right password then sends the file */
+ *                    cancelled); the right password then sends the file
+ *
+ * The files lie in a folder of the run's own under /tmp, which is removed when the process exits,
+ * also when it gives up early (status 2). */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
 #include <pthread.h>
@@ -22,7 +25,7 @@
 #include "host_support.h"
 
 static struct HostApi api;
-static char work_dir[64];
+static char work_dir[64]; /* the folder of this run's files; empty while there is none */
 
 static pthread_mutex_t finish_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int finish_calls;
@@ -224,7 +227,9 @@
   send_queued(1);
 }
 
+/* Removes the work folder with its files; does nothing when there is none (any more). */
 static void remove_work_dir(void) {
+  if (work_dir[0] == 0) return;
   DIR* dir = opendir(work_dir);
   HOST_CHECK(dir != NULL);
   char path[512];
@@ -235,25 +240,46 @@
   }
   if (dir != NULL) closedir(dir);
   HOST_CHECK(rmdir(work_dir) == 0);
-}
+  work_dir[0] = 0;
+}
+
+/* Makes the work folder. Its removal is registered first, so that it goes also when the process
+ * exits before the end of main (host_load and others call exit). */
+static void make_work_dir(void) {
+  char path[] = "/tmp/qerlin-documents-XXXXXX";
+  if (atexit(remove_work_dir) != 0 || mkdtemp(path) == NULL) {
+    fprintf(stderr, "cannot make the work folder\n");
+    exit(2);
+  }
+  strcpy(work_dir, path);
+}
+
+static const struct {
+  const char* name;
+  void (*run)(void);
+} checks[] = {
+    {"refused", check_refused},
+    {"accepted", check_accepted},
+    {"certificate", check_certificate},
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <libQerlinUI.so> <refused|accepted|certificate>\n", argv[0]);
     return 2;
   }
-  strcpy(work_dir, "/tmp/qerlin-documents-XXXXXX");
-  if (mkdtemp(work_dir) == NULL) return 2;
+  const char* check = argv[2];
+  void (*run)(void) = NULL;
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
+    if (strcmp(check, checks[i].name) == 0) run = checks[i].run;
+  if (run == NULL) {
+    fprintf(stderr, "unknown check %s\n", check);
+    return 2;
+  }
+  make_work_dir();
   host_load(&api, argv[1]);
   host_use_emulator(&api);
-  const char* check = argv[2];
-  if (strcmp(check, "refused") == 0) check_refused();
-  else if (strcmp(check, "accepted") == 0) check_accepted();
-  else if (strcmp(check, "certificate") == 0) check_certificate();
-  else {
-    fprintf(stderr, "unknown check %s\n", check);
-    return 2;
-  }
+  run();
   api.FinalizeDLL();
   remove_work_dir();
   return host_result(check);
